Reading the modulus and exponent in publicKeyFromXml takes two separate steps with two ways of signalling failure: an optional for bad Base64 and a null BIGNUM for a failed conversion. Make it a single step per element, so the parsing is easier to follow, with the same results for every XML text.

For each of the two elements, publicKeyFromXml first calls strictBase64, which returns a std::optional<QByteArray>, and then passes the bytes to a local lambda that wraps BN_bin2bn in a Bignum. So there are two intermediate byte arrays, an early return for an empty optional, and a second failure signal, the null Bignum, which the lambda's comment says the check below turns into no key. The bytes serve no other purpose here, and both elements go through exactly the same sequence.

I want the Base64 helper to go all the way to the number and return a Bignum that is null when the text cannot be used. Null is already what BN_bin2bn gives on failure, so the existing check can cover bad Base64 as well, and the early return becomes redundant. I could instead keep the optional and move only the lambda out, but that would leave both failure signals in place. The result type is the real source of the awkwardness. With the optional gone, its include should have no remaining use either.

Take the exponent AQAB: today it decodes to the bytes 01 00 01 and then becomes the number 65537, and the new helper returns the same 65537 directly. For AQ*B, today strictBase64 returns std::nullopt and the function returns null at once. In the new form the exponent is a null Bignum, and the later check returns null. The only difference on that path is that the other element is converted and the OSSL_PARAM_BLD is allocated first; smart pointers own both, so nothing leaks.

An empty element must still be refused before BN_bin2bn, because zero bytes would give the number zero and not a null pointer. AAAA is different: it decodes to three zero bytes and yields a real BIGNUM of value zero, so the separate rule that zero is no key has to stay where it is. A test should pin down null for an invalid character, an empty element and AAAA, in the modulus as well as the exponent. The fuzzer already compares publicKeyXml output after a round trip, which covers texts that are accepted.

@@ -18,7 +18,6 @@
 
 #include <QRegularExpression>
 #include <cstdio>
-#include <optional>
 #include <stdexcept>
 
 namespace orvek::release {
@@ -53,15 +52,18 @@
     return bytes;
 }
 
-std::optional<QByteArray> strictBase64(const QString& text) {
+// The number that an element's Base64 text holds, or null when the text cannot be used.
+Bignum numberFromBase64(const QString& text) {
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Any character outside the Base64 alphabet aborts the decoding, and an empty element is
     // refused so that it never becomes the number zero.
     if (!decoded || decoded.decoded.isEmpty()) {
-        return std::nullopt;
+        return nullptr;
     }
-    return decoded.decoded;
+    // BN_bin2bn reads the bytes as an unsigned big-endian number and returns null on failure.
+    return Bignum(BN_bin2bn(reinterpret_cast<const unsigned char*>(decoded.decoded.data()),
+                            static_cast<int>(decoded.decoded.size()), nullptr));
 }
 
 }  // namespace
@@ -140,19 +142,8 @@
     if (!match.hasMatch()) {
         return nullptr;
     }
-    const auto modulusBytes = strictBase64(match.captured(1));
-    const auto exponentBytes = strictBase64(match.captured(2));
-    if (!modulusBytes || !exponentBytes) {
-        return nullptr;
-    }
-    const auto number = [](const QByteArray& bytes) {
-        // BN_bin2bn reads the bytes as an unsigned big-endian number and returns null on failure,
-        // which the check below turns into no key.
-        return Bignum(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()), nullptr));
-    };
-    const Bignum modulus = number(*modulusBytes);
-    const Bignum exponent = number(*exponentBytes);
+    const Bignum modulus = numberFromBase64(match.captured(1));
+    const Bignum exponent = numberFromBase64(match.captured(2));
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(),
                                                                             &OSSL_PARAM_BLD_free);
     // Zero is no key, and has no XML form to be written back in.
